The vibration controller tests repeat their preparation. Both table-driven tests empty the haptic recorder and wait out the lockout before each case, but they do it in opposite orders, and one explains the wait while the other does not. The two tests of the vibration switch each set up the same temporary data folder and engine settings by hand. State each preparation once, so that the tests cannot drift apart and their bodies show what they check. Keep the test names, the cases and the expectations as they are, and let no check become weaker.

Two pieces of preparation appear twice in these tests. The two table loops both clear the recorder and step 1.1 seconds before they call PlayVibrate. The two VibrationSwitch tests both open with a TempFolder, an EngineSettings and an assignment of dataFolder. None of this is what the tests are about, and each copy can change without the other.

The loops have already diverged. The loop over c.type clears the recorder first and then steps, with a comment about outlasting the lockout. The loop over c.first steps first and then clears, with no comment. The order matters slightly: if stepping the clock ever produced a preset, the first loop would keep it in the recorder, while the second loop would throw it away before making its calls.

I therefore want one helper on the fixture, BeginCase, and it should clear before it steps. The opposite order would also remove the duplication, but it would make the c.type loop blind to a stray preset during the wait, which weakens an existing check. Clearing first leaves that loop exactly as strict as it is and makes the other loop slightly stricter. The c.type loop already uses this order, and it steps the same controller between its calls, so the stricter order should work for the other loop too.

Take CameraShakeType::heavy in the c.type loop. Today the recorder is emptied, 1.1 seconds pass, and the call leaves one HeavyImpact in Played(). With BeginCase the same three things happen in the same order, so the result is identical. Now suppose a preset were recorded during the 1.1 seconds in the c.first loop. Today the Clear() that follows discards it and the case starts with zero events. With BeginCase the case starts with one event, so an exact comparison of the played presets would expose it.

The 1.1 seconds stays a literal. VibrationController declares kLockoutSeconds as 1, and I could derive the wait from it, but then a change to the constant would silently carry the wait along in a file whose gaps are presumably written as plain seconds. The comment on BeginCase says why the value is larger than one second, which also covers the loop that has no explanation today.

For the switch tests, a small fixture named VibrationSwitch can own the folder and the settings and connect them in its constructor. Using the suite's present name for the class means that TEST_F produces the same full test names as TEST does now, so any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. I do not derive from EngineTest, because that fixture builds its own engine, while these tests need to decide when each Engine starts and ends. A free function returning settings is the other option, but the TempFolder must stay alive as long as the engines do, so the caller would still have to hold it.

Lifetime is the point to watch here. Today data is declared before the engines in each test body and is destroyed after them. As a fixture member, data_ outlives every local in the test body, so the folder still exists when the last Engine shuts down. GoogleTest makes a new fixture object per test, so the two tests still get separate folders. Within one test the folder is still shared: in the loop over stored, the pass with 0 and the pass with 1 both build their Engine on settings_, just as they both use settings today, and they still expect isVibrated() to be false and then true.

No new test is needed, since the existing assertions already pin the behaviour and all of them stay. What I have to check is that the suite still lists the same test names and that both table loops pass with the shared order. The nested scope around the first engine also has to stay, because that test depends on the first engine being gone before the second one is built.

@@ -37,6 +37,13 @@
         for (auto& e : HapticsSystem::Current().recorder()->events()) out.push_back(e.preset);
         return out;
     }
+    // Starts a table case with an empty recorder and with the lockout run out, so that the case is
+    // not blocked by the last call of the case before. Clearing comes first, so a preset played
+    // while the clock steps would still show up in Played().
+    void BeginCase() {
+        HapticsSystem::Current().recorder()->Clear();
+        StepSeconds(1.1f);  // longer than the one-second lockout
+    }
     VibrationController* vib_ = nullptr;
 };
 
@@ -59,10 +66,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(EnumName(c.type));
-        HapticsSystem::Current().recorder()->Clear();
-        // Longer than the one-second lockout, so a case is not blocked by the call of the case
-        // before.
-        StepSeconds(1.1f);
+        BeginCase();
         vib_->PlayVibrate(c.type);
         EXPECT_EQ(Played(), c.played);
     }
@@ -84,8 +88,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StepSeconds(1.1f);
-        HapticsSystem::Current().recorder()->Clear();
+        BeginCase();
         vib_->PlayVibrate(c.first);
         StepSeconds(c.gap);
         vib_->PlayVibrate(CameraShakeType::heavy);
@@ -116,28 +119,32 @@
     EXPECT_EQ(Played().size(), 1u);
 }
 
-TEST(VibrationSwitch, EachEngineStartsWithVibrationOn) {
-    testing_support::TempFolder data;
-    EngineSettings settings;
-    settings.dataFolder = data.path();
+// Builds no engine itself, so each test decides when its engines start and end. The data folder
+// belongs to the fixture and outlives every engine a test builds on it.
+class VibrationSwitch : public ::testing::Test {
+protected:
+    VibrationSwitch() { settings_.dataFolder = data_.path(); }
+
+    testing_support::TempFolder data_;
+    EngineSettings settings_;
+};
+
+TEST_F(VibrationSwitch, EachEngineStartsWithVibrationOn) {
     {
         // The first engine is gone before the second is built on the same data folder. The switch
         // comes back on, so turning it off here lasts only as long as the engine.
-        Engine first(settings);
+        Engine first(settings_);
         VibrationController::SetVibrationEnabled(false);
         EXPECT_FALSE(VibrationController::isVibrated());
     }
-    Engine second(settings);
+    Engine second(settings_);
     EXPECT_TRUE(VibrationController::isVibrated());
 }
 
-TEST(VibrationSwitch, StartsFromTheStoredSettingSoOffStaysOff) {
-    testing_support::TempFolder data;
-    EngineSettings settings;
-    settings.dataFolder = data.path();
+TEST_F(VibrationSwitch, StartsFromTheStoredSettingSoOffStaysOff) {
     for (int stored : {0, 1}) {
         SCOPED_TRACE(stored);
-        Engine engine(settings);
+        Engine engine(settings_);
         // Written before the switch is first asked for in this engine, so the answer comes from
         // the stored value. Each pass builds a new engine, which keeps the first answer from
         // carrying over.
